The modal checks of the delete confirmation cannot report two kinds of fault. If an answer does not close the dialog, the test run blocks forever instead of failing with that answer's label. And because each answer gets a new dialog whose delete-file flag is already clear, nothing would notice if "Delete Shortcut" stopped clearing the flag. An answer that leaves the dialog open should show up as a failed check, and "Delete Shortcut" should be checked on a dialog where "Delete File" was chosen before. A wrong flag there could delete the file from the device.

The loop constructs a `CConfirmDeleteDlg`, queues the answer with a zero timer, and compares the value of `exec` and then `IsDeleteFile` with the expected pair. That works as long as each answer behaves. The weakness lies in what happens when the dialog is wrong, because two kinds of fault never reach a failed expectation.

The first is an answer that does not close the dialog. The timer callback calls `test.answer(dialog)` and does nothing more, while `exec` returns only when the dialog closes. Suppose the click on "Delete Shortcut" lost its connection. The callback would return, the event loop would keep running, and the `EXPECT_EQ` around `dialog.exec()` would never be evaluated. The label streamed into that check, which is meant to name the bad answer, would never be printed.

The second concerns the flag. `m_bDeleteFile` starts as false, and the loop makes a new dialog for each case. The class describes "Delete Shortcut" as clearing the flag, but on a new dialog there is nothing to clear. If the handler only accepted the dialog and left the flag alone, the result would still be `QDialog::Accepted` and `IsDeleteFile` would still be false, so the case would pass. Since deleting the file and deleting the shortcut are both accepted, the flag is the only thing that separates them, and a stale true value would mean the wrong deletion.

For the first fault I want the code that gives the answer to also check that it worked. The `QTest` clicks and key presses deliver their events to the widget before they return, so a dialog that reacts is already hidden when the answer returns. If `isVisible` is still true at that point, the callback closes the dialog with `done(kStillOpen)`. The value -1 differs from `QDialog::Rejected`, which is 0, and from `QDialog::Accepted`, which is 1, so it cannot match either expected result. I considered calling `reject` instead, but then an answer that ought to cancel and does nothing would look correct. A watchdog timer would also end the wait, but it needs an arbitrary delay, and the answer is already complete when it returns.

With the lost connection on "Delete Shortcut", the present loop waits without end. With the new code the callback finds the dialog visible, `exec` returns -1, and the comparison with 1 fails under the label of that case. The loop then goes on to the next case. When the answer does close the dialog, `isVisible` is false, `done` is not called a second time, and `exec` returns the dialog's own result as it does today.

For the second fault I keep the new dialog per case in the loop, because its comment gives a good reason: a flag left by one answer must not influence the next case. Sharing one dialog across the loop would make the cases depend on their order. A separate test that runs one dialog twice states the dependency openly. "Delete File" has to give `QDialog::Accepted` and a true flag, and then "Delete Shortcut" has to give `QDialog::Accepted` and a false flag. If the handler forgot to clear the flag, the last check would see true and fail, where the present loop sees false and passes. The first half uses `ASSERT_EQ` and `ASSERT_TRUE`, because the second half proves nothing unless the flag was really set.

Enter also stands for "Delete Shortcut", but I leave it out of the second run. A click can move the keyboard focus to "Delete File", and Qt can let a focused push button take over as the default. Enter on the reopened dialog might then legitimately press a different button. I also make no claim about "Cancel Delete" or Escape after an earlier "Delete File": the class says that they close with Cancel, but not that they touch the flag, and a caller has no reason to read the flag after a rejected dialog.

Both tests need the same queueing and the same check for an open dialog, so this belongs in one function in the anonymous namespace, and the explanation of the zero timer moves there with it. The callback captures its arguments by reference, which is safe because they live until `exec` returns. The function takes a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

The opening comment speaks of two steps, which stops being true once a dialog is run a second time, so it has to name the third. The dialog class needs no change, since the new expectations follow from the behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks the delete confirmation in two steps: first the texts and the default button of a dialog
- * that is never shown, then the outcome of each way to close it. An answer has two parts, the
- * result of exec and the IsDeleteFile flag. Both are needed, because deleting the file and
- * deleting the shortcut are both accepted.
+ * Checks the delete confirmation in three steps: first the texts and the default button of a
+ * dialog that is never shown, then the outcome of each way to close it, and last the flag of a
+ * dialog that is run a second time. An answer has two parts, the result of exec and the
+ * IsDeleteFile flag. Both are needed, because deleting the file and deleting the shortcut are
+ * both accepted.
  */
 #include "desktop/views/CConfirmDeleteDlg.h"
 
@@ -14,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// The result of exec after an answer that left the dialog open. No button closes with it.
+constexpr int kStillOpen = -1;
+
+// Runs the dialog modally, gives it the answer and returns the result of exec.
+int ExecWithAnswer(CConfirmDeleteDlg& dialog,
+                   const std::function<void(CConfirmDeleteDlg&)>& answer) {
+    // exec blocks until the dialog closes, so the answer is queued beforehand. The zero timer
+    // fires once the dialog's own event loop runs.
+    QTimer::singleShot(0, &dialog, [&] {
+        answer(dialog);
+        // Without this, an answer that does not close the dialog would block the test forever.
+        if (dialog.isVisible()) {
+            dialog.done(kStillOpen);
+        }
+    });
+    return dialog.exec();
+}
 
 TEST(ConfirmDeleteDlgTest, TextsButtonsAndDefault) {
     CConfirmDeleteDlg dialog;
@@ -65,12 +86,24 @@
         // A new dialog for each case, so the flag set by one answer cannot carry over into the
         // next.
         CConfirmDeleteDlg dialog;
-        // exec blocks until the dialog closes, so the answer is queued beforehand. The zero timer
-        // fires once the dialog's own event loop runs.
-        QTimer::singleShot(0, &dialog, [&] { test.answer(dialog); });
-        EXPECT_EQ(dialog.exec(), test.result) << test.label;
+        EXPECT_EQ(ExecWithAnswer(dialog, test.answer), test.result) << test.label;
         EXPECT_EQ(dialog.IsDeleteFile(), test.deleteFile) << test.label;
     }
 }
 
+// The flag of a new dialog is already clear, so only a dialog that was answered with "Delete File"
+// before can show that "Delete Shortcut" clears it. Enter is left out here, because the first
+// click can move the focus, and with it the default button, to "Delete File".
+TEST(ConfirmDeleteDlgTest, DeleteShortcutClearsFlagOfEarlierDeleteFile) {
+    const auto click = [](int id) {
+        return [id](CConfirmDeleteDlg& d) { QTest::mouseClick(d.Button(id), Qt::LeftButton); };
+    };
+    const int accepted = QDialog::Accepted;
+    CConfirmDeleteDlg dialog;
+    ASSERT_EQ(ExecWithAnswer(dialog, click(CConfirmDeleteDlg::kDeleteFileId)), accepted);
+    ASSERT_TRUE(dialog.IsDeleteFile());
+    EXPECT_EQ(ExecWithAnswer(dialog, click(CConfirmDeleteDlg::kDeleteShortcutId)), accepted);
+    EXPECT_FALSE(dialog.IsDeleteFile());
+}
+
 } // namespace
